Several run screen tests read only an end state, so they pass even when the behaviour they describe goes wrong on the way. A locked next-day press is said to do nothing, but its effect goes unchecked. A fight that wrongly counts as an encounter can hide in the encounter's total. The card and actor caps do not confirm what survives. The hint is never touched once shown, and home could return before the settlement is left. These tests should fail in such cases, with no existing check lost and the game unchanged.

These tests share one weakness: they check the state at the end of a sequence, or a small part of it, while the comment or the test name claims something about the steps in between. A test like that reports success for a screen that reaches the right end by a wrong route. I want each claim checked at the moment when it can be told apart from its failure.

The clearest case is the second call of OnNextDayClick in the dash test. Its comment says that a second press while locked does nothing, yet the next statement simply waits up to three seconds for the battle button. If the press counted another day or produced another card, nothing near it would notice. I take CurDay, _infoItems and _adventureEvens right after the first press and compare them right after the second one. No frame runs in between, so any difference can only come from the locked press.

For example, suppose the first press leaves CurDay at 2 and a broken lock lets the second press move it to 3. The present lines never read CurDay there, so they go on to wait for the button. With the new lines the comparison of 3 against 2 fails on the spot. I compare the two lists as whole lists of pointers and not by size, because a card swapped for another one would keep the size the same. The lock itself is read once more too, since a press that frees the input is not doing nothing.

The encounter test has a subtler hole. It compares EncounterDeeds with none when the battle button appears, which is before the fight is played, and then goes straight from the end of the fight into the encounter day. Take an achievement count of 0: if the finished fight raises it to 1 and the encounter then adds nothing, the total is 1, exactly what a correct run gives. Reading the counts once more after the fight ends and before the next press separates the two days. The same broken run then fails with 1 against 0.

In the card cap test, the present checks look at the list's size of 9, at its front card and at whether cards[0] is in the pool. They say nothing about the eight cards behind the front one. A card returned to the pool while it is still listed could be handed out again, and the screen would hold the same object in two roles. So I compare the whole list with the nine newest cards in the order they came, and ask each of them whether it is in the pool. The actor half gets the same treatment: actors[2] is the current actor but is never checked against the pool, and the contents of the list of two are not compared at all.

The hint test's comment says that the hand stays until something is touched, but the test stops after ten quiet seconds and never makes that touch. I add it and look half a second later, again at two and a half seconds after the touch, and once more at three and a half. On level 0 the expected values are hidden, hidden and shown. On level 1 the hand is hidden at all three points, so the existing shown parameter covers the last reading for both levels. I do this twice, because a wait that restarts only once would pass a single round.

I considered checking that the hand is gone on the very next frame. I prefer half a second, because the promise is about a touch removing the hand and not about the exact frame, and the pointer goes through a queue that the event system handles in the Input phase. The margins on both sides of three seconds are half a second, which leaves room for frame rounding without blurring the limit.

For the end of a run, the comment says that leaving the settlement is what goes back. A home screen that came up as soon as the run ended would still be found shown after the settlement closes, so looking at the end alone proves too little. I therefore check, while the settlement is still open and before DoClickEvent, that UIHome is not shown. I also check how often it has been shown: 1 on the lost pass, from its own opening, and 2 on the given-up pass, because the lost run has brought it back once by then. The count matters beside the visibility, since a home shown briefly and hidden again would otherwise slip through.

All of this stays in the tests. I do not touch the screen, and I leave the existing checks in place, because the new ones narrow down where a failure happens and do not replace them. I also avoid new fixture helpers: every value I need is already a public member of the screen or comes from a call these tests already make.

The one expectation that leans on more than neighbouring checks is the touch on a visible hand. It rests on the comment's statement and on the restart that a touch probably performs whether the hand is up or not, so it is the first one to confirm when the suite runs. The others follow from what the surrounding checks already require: a press that does nothing, a cap that drops only the oldest entry, and a settlement whose close leads home.

@@ -306,7 +306,16 @@
   ASSERT_TRUE(s->m_HandleAble);
   s->OnNextDayClick();
   EXPECT_FALSE(s->m_HandleAble) << "a day locks the input";
-  s->OnNextDayClick();  // a second press while locked does nothing
+  // A second press while locked does nothing. What the first press left is kept here and compared
+  // at once, with no frame in between, so any difference comes from the second press.
+  const int lockedDay = s->CurDay;
+  const std::vector<UILevelEventInfo*> lockedCards = s->_infoItems;
+  const std::vector<UIAdventureEventBase*> lockedActors = s->_adventureEvens;
+  s->OnNextDayClick();
+  EXPECT_EQ(s->CurDay, lockedDay) << "a locked press counts no day";
+  EXPECT_EQ(s->_infoItems, lockedCards) << "a locked press adds no card";
+  EXPECT_EQ(s->_adventureEvens, lockedActors) << "a locked press brings no actor";
+  EXPECT_FALSE(s->m_HandleAble) << "a locked press does not free the input";
   // The hero walks up to the fight first. Only when the battle button shows and the input is free
   // again may the test press it.
   ASSERT_TRUE(RunFor([&] { return s->Battle->IsShow() && s->m_HandleAble; }, 3));
@@ -353,6 +362,9 @@
   EXPECT_EQ(EncounterDeeds(), none);
   s->OnBattleClick();
   ASSERT_TRUE(RunFor([&] { return s->NextDay->IsShow() && s->m_HandleAble; }, 30)) << "the fight ends";
+  // Read again before the next press. The last check sees only the sum of both days, so a deed
+  // counted by the fight in place of the encounter would still look right there.
+  EXPECT_EQ(EncounterDeeds(), none) << "a finished fight counts no encounter";
   s->OnNextDayClick();
   StepFixedSeconds(1);
   std::vector<int> once = none;
@@ -424,6 +436,10 @@
   ASSERT_EQ(s->_infoItems.size(), 9u);
   EXPECT_EQ(s->_infoItems.front(), cards[1]);
   EXPECT_TRUE(cards[0]->IsInPool());
+  // Only the oldest goes. The nine after it stay listed in the order they came, and none of them
+  // may be in the pool, where it could be handed out a second time.
+  EXPECT_EQ(s->_infoItems, std::vector<UILevelEventInfo*>(cards.begin() + 1, cards.end()));
+  for (std::size_t i = 1; i < cards.size(); ++i) EXPECT_FALSE(cards[i]->IsInPool()) << "card " << i;
 
   PoolManager* pool = GameEntry::Pool();
   std::vector<UIAdventureEventBase*> actors;
@@ -437,6 +453,9 @@
   EXPECT_EQ(s->_curAdventureEvent, actors[2]);
   EXPECT_TRUE(actors[0]->IsInPool());
   EXPECT_FALSE(actors[1]->IsInPool());
+  EXPECT_FALSE(actors[2]->IsInPool()) << "the current actor is in use";
+  // The list holds the two newest, the older one first.
+  EXPECT_EQ(s->_adventureEvens, std::vector<UIAdventureEventBase*>(actors.begin() + 1, actors.end()));
 }
 
 struct HintCase {
@@ -462,6 +481,19 @@
   // long the wait.
   StepFixedSeconds(10);
   EXPECT_EQ(s->NextDayTips->activeSelf(), GetParam().shown);
+  // A touch takes the shown hand away and starts the three seconds again. Done twice, because a
+  // wait that restarts only once would pass the first round.
+  for (int touch = 1; touch <= 2; ++touch) {
+    engine::ui::EventSystem::Get().PointerDown({5, 5});
+    engine::ui::EventSystem::Get().PointerUp({5, 5});
+    StepFixedSeconds(0.5);
+    EXPECT_FALSE(s->NextDayTips->activeSelf()) << "gone after touch " << touch;
+    // Two and a half seconds after the touch, still short of the three.
+    StepFixedSeconds(2);
+    EXPECT_FALSE(s->NextDayTips->activeSelf()) << "too early after touch " << touch;
+    StepFixedSeconds(1);
+    EXPECT_EQ(s->NextDayTips->activeSelf(), GetParam().shown) << "three quiet seconds after touch " << touch;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RunHintTest,
@@ -495,6 +527,11 @@
     auto* settlement = GameEntry::UI()->GetUI<UISettlement>();
     ASSERT_NE(settlement, nullptr) << (lost ? "lost" : "given up");
     EXPECT_FALSE(settlement->Data()->IsWin);
+    // Home comes back when the settlement is left, not when the run ends. This has to be checked
+    // while the settlement is open, since both look the same after it has closed.
+    EXPECT_FALSE(IsPanelShown(PanelID::UIHome)) << (lost ? "lost" : "given up");
+    // Its own opening, and on the second pass the return from the lost run.
+    EXPECT_EQ(home.Shows(), lost ? 1 : 2) << (lost ? "lost" : "given up");
     settlement->DoClickEvent();
     // Behind the splash, which then plays out.
     ASSERT_TRUE(RunFor([&] { return GameEntry::UI()->GetUI<UISettlement>() == nullptr; }, 1));
